The download window decides how to explore or chat with a peer in two places, once for a file row and once for a connection row. Both apply the same preference for exploring, which is the user ID when known and otherwise an address, and both refuse to chat without an ID. One comment even has to say that it follows the other. A change to one copy can easily miss the other. Please have each rule stated once and used for both kinds of row, with the same handlers called with the same values as today.

A file row and a connection row both offer Explore and Chat, and each has its own code for them. For a file, `run_on` handles Chat itself and passes Explore to `explore_row`. For a connection, `run_on_connection` handles both commands inline after `connection_at` has returned a target. The two paths differ in where the peer comes from, but not in what they do with it.

The rule for Explore is the same in both. If `peer_id` is not empty and `explore_user` is set, the ID goes to `explore_user`. Otherwise, if `explore_address` is set, an address and a port go there. `explore_row` writes this as an early return followed by a handler check, while `run_on_connection` writes it as an if and an else-if. A reader has to compare two shapes to see that they agree, and the comment "Same preference as explore_row" is the only thing that ties them together.

Chat is duplicated too, with a small difference. `run_on` checks only that `item.peer_id` is not empty, while `run_on_connection` also checks that `commands_.chat` is set. `run_on_connection` is public and cannot assume that its caller has checked the handler. The shared version therefore has to keep both checks. For a file the extra check is redundant at worst, because calling an empty `std::function` would throw `std::bad_function_call` and so cannot be something anyone relies on.

The only real difference is the choice of address. A connection row has exactly one, in `target->connection`. A file takes its first live connection, then its first listed source, and may have neither. I therefore separate the two questions: `server_of` answers which address an item offers, as an optional `ServerAddress`, and `explore_peer` decides between the ID and that address. `chat_with` holds the Chat rule.

I make these free functions in the unnamed namespace that take the `DownloadCommands` as a parameter. They need nothing else from the window, so the class declaration stays as it is and `explore_row` remains a member with a one-line body. Another option is to have `run_on_connection` fill an `ItemSnapshot` with one connection and call `explore_row`. That would share the code as well, but it would present a connection as a file just to reuse a function, and the address order meant for files would run for no reason.

`download::Source` already has an address and a port, so it is a tempting replacement for `ServerAddress`. However, it also carries a `peer_id` of its own, and today the file path ignores the ID of a listed source and uses only `item.peer_id`. Passing a `Source` next to a separate ID would leave it unclear which of the two IDs counts. A struct with only the address and the port avoids that question.

Take a file with an empty `peer_id`, one connection on port 9910 and one source on port 9911, with both explore handlers set. Today `explore_row` skips the ID branch, finds `connections` not empty, and calls `explore_address` with the connection's address and 9910. With the new code, `server_of` returns that same connection's address and port, and `explore_peer` passes them on. If the connection is gone, both versions use the source and 9911. If both vectors are empty, today no branch matches, and in the new code `server_of` returns `std::nullopt`, so no handler is called.

Now take a connection whose `peer_id` is "user1", in a window without `explore_user`. Today the first condition fails on the missing handler, and `explore_address` gets `target->connection.address` and `target->connection.port`. `explore_peer` fails the same condition and reaches the same call. With `explore_user` set, both versions pass "user1" to it and leave `explore_address` alone. One detail does differ: the address is now read before the ID is considered. That only copies two integers and has no side effect.

The order of checks in `run_on_connection` has to survive. A stale index still returns at `if (!target) return;` before either command is considered, and any command other than Chat or Explore still does nothing. The comment in `available` also needs a small correction, because it says that `explore_row` picks the handler, and that choice moves to `explore_peer`. The condition it describes, that either explore handler is enough, does not change.

Tests should pin the results at the handlers, not the helpers. For each kind of row, the useful cases are a known ID with `explore_user` set, a known ID without it, and an empty ID. Files also need the order of connection before source, and the case with neither. For Chat, an empty ID must call nothing on either path, and a connection in a window without a `chat` handler must do nothing. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -97,6 +97,35 @@
 template <typename F>
 bool has(const F& function) {
   return static_cast<bool>(function);
+}
+
+// Where a peer's server is explored when its user ID cannot be used.
+struct ServerAddress {
+  platform::Ipv4 address;
+  uint16_t port;
+};
+
+// The address of the item's first live connection, else of its first listed source; none when it
+// has neither.
+std::optional<ServerAddress> server_of(const download::ItemSnapshot& item) {
+  if (!item.connections.empty()) return ServerAddress{item.connections.front().address, item.connections.front().port};
+  if (!item.sources.empty()) return ServerAddress{item.sources.front().address, item.sources.front().port};
+  return std::nullopt;
+}
+
+// Explores by user ID when the ID is known and has a handler, else by address; when neither is
+// possible nothing happens.
+void explore_peer(const DownloadCommands& commands, const std::string& peer_id, const std::optional<ServerAddress>& server) {
+  if (!peer_id.empty() && commands.explore_user) {
+    commands.explore_user(peer_id);
+  } else if (server && commands.explore_address) {
+    commands.explore_address(server->address, server->port);
+  }
+}
+
+// Opens a chat with the peer; without a peer ID there is nobody to chat with.
+void chat_with(const DownloadCommands& commands, const std::string& peer_id) {
+  if (commands.chat && !peer_id.empty()) commands.chat(peer_id);
 }
 
 }  // namespace
@@ -298,8 +327,8 @@
     case Command::Remove: return has(commands_.remove);
     case Command::Run: return has(commands_.open_path);
     case Command::FileInfo: return has(commands_.open_file_info);
-    // Explore works with either a user handler or an address handler; explore_row picks whichever
-    // fits the row.
+    // Explore works with either a user handler or an address handler; explore_peer picks whichever
+    // fits the peer.
     case Command::Explore: return has(commands_.explore_user) || has(commands_.explore_address);
     case Command::Chat: return has(commands_.chat);
     case Command::CopyLink: return has(commands_.copy_link);
@@ -371,44 +400,22 @@
       return;
     case Command::FileInfo: commands_.open_file_info(item.hash, item.file_name, item.size); return;
     case Command::Explore: explore_row(item); return;
-    case Command::Chat:
-      // An item without a peer ID has nobody to chat with.
-      if (!item.peer_id.empty()) commands_.chat(item.peer_id);
-      return;
+    case Command::Chat: chat_with(commands_, item.peer_id); return;
     default: return;
   }
 }
 
 void CDownStatusDialog::explore_row(const download::ItemSnapshot& item) {
-  // A known user is explored by ID first; otherwise the address of the first live connection, then
-  // of the first listed source, and with neither nothing happens.
-  if (!item.peer_id.empty() && commands_.explore_user) {
-    commands_.explore_user(item.peer_id);
-    return;
-  }
-  if (!commands_.explore_address) return;
-  if (!item.connections.empty()) {
-    commands_.explore_address(item.connections.front().address, item.connections.front().port);
-  } else if (!item.sources.empty()) {
-    commands_.explore_address(item.sources.front().address, item.sources.front().port);
-  }
+  explore_peer(commands_, item.peer_id, server_of(item));
 }
 
 void CDownStatusDialog::run_on_connection(Command command, const QModelIndex& connection) {
   // The model checks that the index is still a connection of a listed file; a stale one ends here.
   const std::optional<DownloadListModel::ConnectionTarget> target = model_->connection_at(connection);
   if (!target) return;
-  if (command == Command::Chat) {
-    if (commands_.chat && !target->peer_id.empty()) commands_.chat(target->peer_id);
-    return;
-  }
-  if (command != Command::Explore) return;
-  // Same preference as explore_row: the user ID when known, else the connection's own address and
-  // port.
-  if (!target->peer_id.empty() && commands_.explore_user) {
-    commands_.explore_user(target->peer_id);
-  } else if (commands_.explore_address) {
-    commands_.explore_address(target->connection.address, target->connection.port);
+  if (command == Command::Chat) chat_with(commands_, target->peer_id);
+  if (command == Command::Explore) {
+    explore_peer(commands_, target->peer_id, ServerAddress{target->connection.address, target->connection.port});
   }
 }
 
